An interstitial asked for through ShowAdsByButton goes out half a second after the press, and nothing looks at what happened during that half second. Two presses in quick succession, on one button or on two, therefore ask the ad manager for two interstitials. A rewarded video that a button starts in the meantime gets an interstitial requested on top of it. Interstitial requests from these buttons whose delays overlap should lead to one interstitial, and a request still waiting when such a video starts should be dropped. A request whose button goes inactive must not block the others.

StartShowAd starts ShowInterstitialLater as a new coroutine on each call. That routine waits kInterstitialDelay, which is 0.5 seconds, and then calls ShowApplovinInterstitialAd on the ad manager if there is one. It carries no knowledge of any other request. Two routines waiting at the same time are independent, so each of them reaches the ad manager. ShowRewardedAd calls the manager immediately and leaves no trace that a waiting interstitial could notice.

Take two presses, at 0 and at 0.2 seconds. Today the first routine asks for an interstitial at about 0.5 seconds and the second asks again at about 0.7, when the first ad is probably still on screen. The player either gets two ads in a row or the ad service refuses the second. The same happens with an interstitial press at 0 and a rewarded press at 0.3: the interstitial request arrives at about 0.5, during the video the player chose to watch.

The obvious remedy is to remember that a request is pending and to ignore further ones. I decide against that because of how routines end here. A routine belongs to its component and stops when the object goes inactive, without running the code after its wait. If a button closes its own popup within the half second, a shared pending flag would stay set and block later interstitials. Keeping the routine's handle avoids the stuck flag, but a shared handle still loses something: a second button's request would be ignored in favour of a first one that is then stopped, and no ad would come at all.

Counting avoids both problems. Each request notes how many full-screen ads the buttons have asked for so far, waits, and compares. If the number has moved, another ad got ahead during the wait and this request ends. Otherwise it raises the count and asks the manager. A stopped routine never raises the count, so it has no effect on the requests beside it. With presses at 0 and 0.2, both note 0. The first finds 0 at about 0.5 seconds, raises the count to 1 and asks; the second finds 1 at about 0.7 and does nothing. A third press at 0.6 notes 1, still finds 1 at about 1.1, and gets its interstitial, because its wait began after the first one was asked for.

The comparison relies on the count being read at the moment of the request and not after the wait. StartCoroutine runs a routine at once up to its first wait, so a read placed before the co_await does exactly that. Two requests due in the same frame also work out: the scheduler resumes one before the other, and the later one sees the raised count.

The count has to be shared between buttons, and the class has no member for it, so I need a place outside the component. A plain file-level variable would be shared by every world in the process, and worlds do run side by side on separate threads. World::Keyed keeps one value per key for each world and drops it with the world, which is the lifetime I want. The value sits behind a shared pointer in that store, so a reference taken before the wait stays valid when other keys are added during it.

For the rewarded video I do not want to raise the count on every press. If no video is ready, probably nothing is shown, and dropping a waiting interstitial would then cost an ad for no reason. The manager offers awaitingReward, which says whether a video it showed may still pay, so I check it right after the call and raise the count only when it is true. This assumes that ShowRewardedAd sets that state before it returns. That is probably so, since the ad service delivers its events in a later frame, but it still has to be checked. If it were set later, the waiting interstitial would go out as it does today.

Some behaviour stays as it is. A single request still goes out after the same delay, and without an ad manager nothing is asked for and the count does not move. The placement is still stored before the video is requested. Interstitials that other code requests directly from the ad manager are not counted, so the rule covers the buttons' own requests. The opening comment mentions only the delay, so it should also say when a waiting interstitial is dropped.

Tests should pin down two requests 0.2 seconds apart giving one interstitial, from one button and from two, and a request made after the first ad was asked for giving a second one. They should also cover a first button deactivated during its wait while a second button's request still goes out. For the video, a waiting interstitial should be dropped when the video is shown and kept when none is ready.

@@ -1,7 +1,8 @@
 /*
  * Connects a button's registered operations to the ad manager and hides the button through its
  * CanvasGroup. Enabling it shows the button, or hides it and leaves WaitForAds to bring it back.
- * Rewarded videos are asked for at once, interstitials from a coroutine after a short delay. The
+ * Rewarded videos are asked for at once, interstitials from a coroutine after a short delay. An
+ * interstitial is dropped when a button brought up another full-screen ad during that delay. The
  * two OnRewarded operations pass the outcome on to the events that listeners attach to.
  */
 #include "ads/ShowAdsByButton.h"
@@ -14,6 +15,26 @@
 #include "engine/World.h"
 #include "level/GameManager.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// How many full-screen ads the buttons of one world have asked for. An interstitial compares the
+// count before and after its delay, and so learns whether another ad got ahead of it. A count
+// and not a "request pending" flag: a waiting routine just stops when its object goes inactive,
+// and a flag would then stay set with nothing left to clear it.
+struct FullScreenAdCount {
+    unsigned asked = 0;
+};
+
+// Only the address matters. It is the key under which each world keeps its own count, so worlds
+// that run side by side do not drop each other's ads.
+const char kFullScreenAdCountKey = 0;
+
+unsigned& FullScreenAdsAsked(engine::World& world) {
+    return world.Keyed<FullScreenAdCount>(&kFullScreenAdCountKey).asked;
+}
+
+} // namespace
 
 BW_REGISTER_COMPONENT(ShowAdsByButton, "ShowAdsByButton") {
     r.Field("checkRewardedAvailable", &ShowAdsByButton::checkRewardedAvailable);
@@ -65,7 +86,12 @@
     // Stored before the ad is requested, so code that reads it during the video finds this
     // placement and not the one before.
     if (GameManager* game = GameManager::Instance()) game->str_rewardedType = std::move(placement);
-    if (AdManagerApplovin* ads = AdManagerApplovin::instance()) ads->ShowRewardedAd();
+    AdManagerApplovin* ads = AdManagerApplovin::instance();
+    if (!ads) return;
+    ads->ShowRewardedAd();
+    // Counted only when a video is really up: with none ready, an interstitial that is waiting
+    // out its delay should still come.
+    if (ads->awaitingReward()) ++FullScreenAdsAsked(world());
 }
 
 void ShowAdsByButton::ShowInterstitial(std::string) {
@@ -78,8 +104,20 @@
 void ShowAdsByButton::StartShowAd() { StartCoroutine(ShowInterstitialLater()); }
 
 engine::Routine ShowAdsByButton::ShowInterstitialLater() {
+    // A routine runs at once up to its first wait, so this is the count at the time of the
+    // request. The world keeps the count in place while it lives, so the reference outlasts the
+    // wait.
+    unsigned& adsAsked = FullScreenAdsAsked(world());
+    const unsigned askedBefore = adsAsked;
     co_await engine::WaitForSeconds(kInterstitialDelay);
-    if (AdManagerApplovin* ads = AdManagerApplovin::instance()) ads->ShowApplovinInterstitialAd();
+
+    // Another press or a rewarded video got ahead during the wait; one ad is enough.
+    if (adsAsked != askedBefore) co_return;
+
+    AdManagerApplovin* ads = AdManagerApplovin::instance();
+    if (!ads) co_return;
+    ++adsAsked;
+    ads->ShowApplovinInterstitialAd();
 }
 
 void ShowAdsByButton::OnRewardedShown() { OnRewaredeShown.Invoke(); }
